The read tests run the same check through four read functions. When a check that they share fails, the message does not say which of the four was at fault, whether the read should have succeeded or been refused. For refused reads, a changed length also shows up only after all four calls. The failure output should name the function, so that a regression can be traced at once.

In expect_part, the lambda expect holds the shared checks: the status is 0, the bytes match, and the marker bytes behind them survive. All four forms of reading pass through it, so a failing EXPECT_EQ reports the same source line for each of them. The only trace around it gives position and length, which are also the same for all four. The lambda refused in IsRefusedByAllForms has the same problem. expect_failure takes its file and line from __builtin_FILE() and __builtin_LINE() as default arguments, so they point into the lambda and not at the call that was refused wrongly.

The refused reads have a second weakness. The variable length is passed to all four functions, but it is compared with part.length only once, after the last call. If one form overwrites it, the message cannot tell which one did, and the forms that follow run with a length that the case never asked for. They could then fail for a reason that is not their own.

I give both lambdas the name of the function as their first argument and open a SCOPED_TRACE with it, which is the means expect_part already uses for position and length. Passing a line number through refused to expect_failure would also separate the calls, but it would do nothing for the plain EXPECT_EQ checks in expect. A name also reads better than a line that has to be looked up. Unrolling the lambdas into four copies of the checks would give distinct lines at the price of much repetition. The length comparison moves into refused, and length is set back to part.length afterwards, so each form starts from the length of the case.

Take a read at position 4 with length 4 that expects "4567", and suppose RQXBrowserGetFileEx64 returned an error. Today the message carries the line inside expect and the trace "4 4", which fits any of the four forms. With the name it also carries RQXBrowserGetFileEx64. Or take a refused read with part.length 4 where RQXBrowserGetFile64 stores 0 in length. Today both Ex forms are then called with 0, and the final comparison reports 0 against 4 without a culprit. Afterwards the mismatch appears under RQXBrowserGetFile64, and the next form gets 4 again.

The status argument is evaluated before the body of refused runs, so length already holds what the call left there when it is compared. The checks of place and long_place can stay at the end, because each variable is passed to one function only and its name in the message is enough. The same holds for the checks of place, rest, short_place and short_rest in expect_part. No expectation becomes weaker: the length is now compared four times instead of once, and an engine that leaves it alone on refusal passes as before. The test's own cases are enough to pin this down, since only the text of a failure and the moment of the length check differ.

@@ -368,7 +368,9 @@
 /// What the four forms of reading say about one part; positions behind 32 bits for the 64 forms.
 void expect_part(long position, int length, const std::string& bytes, long remaining) {
   SCOPED_TRACE(testing::Message() << position << " " << length);
-  const auto expect = [&](auto&& call) {
+  // The checks are shared by all forms, so the trace names the one that failed.
+  const auto expect = [&](const char* form, auto&& call) {
+    SCOPED_TRACE(form);
     // One byte more than asked for, all markers, so a write past length shows up. got goes in as
     // the length asked for and comes out as the bytes read.
     std::string buffer(static_cast<size_t>(length) + 1, '?');
@@ -381,9 +383,10 @@
   long rest = -1;
   // GetFile64 advances place by the bytes read. GetFileEx64 takes the position by value and
   // reports in rest the bytes left behind the part.
-  expect([&](int* got, void* out) { return RQXBrowserGetFile64("file", &place, got, out); });
+  expect("RQXBrowserGetFile64",
+         [&](int* got, void* out) { return RQXBrowserGetFile64("file", &place, got, out); });
   EXPECT_EQ(place, position + static_cast<long>(bytes.size()));
-  expect([&](int* got, void* out) {
+  expect("RQXBrowserGetFileEx64", [&](int* got, void* out) {
     return RQXBrowserGetFileEx64("file", position, &rest, got, out);
   });
   EXPECT_EQ(rest, remaining);
@@ -392,9 +395,10 @@
   if (position > INT_MAX) return;
   int short_place = static_cast<int>(position);
   int short_rest = -1;
-  expect([&](int* got, void* out) { return RQXBrowserGetFile("file", &short_place, got, out); });
+  expect("RQXBrowserGetFile",
+         [&](int* got, void* out) { return RQXBrowserGetFile("file", &short_place, got, out); });
   EXPECT_EQ(short_place, place);
-  expect([&](int* got, void* out) {
+  expect("RQXBrowserGetFileEx", [&](int* got, void* out) {
     return RQXBrowserGetFileEx("file", static_cast<int>(position), &short_rest, got, out);
   });
   EXPECT_EQ(short_rest, std::min<long>(remaining, INT_MAX));
@@ -464,12 +468,19 @@
   int place = part.position;
   long long_place = part.position;
   // All four forms must give the same code and text.
-  const auto refused = [&](int status) { expect_failure(status, part.code, part.text); };
-  refused(RQXBrowserGetFile(part.path, &place, &length, buffer));
-  refused(RQXBrowserGetFile64(part.path, &long_place, &length, buffer));
-  refused(RQXBrowserGetFileEx(part.path, part.position, &rest, &length, buffer));
-  refused(RQXBrowserGetFileEx64(part.path, part.position, &long_rest, &length, buffer));
-  EXPECT_EQ(length, part.length);
+  const auto refused = [&](const char* form, int status) {
+    SCOPED_TRACE(form);
+    expect_failure(status, part.code, part.text);
+    // All forms share length, so it is checked after each one and put back for the next.
+    EXPECT_EQ(length, part.length);
+    length = part.length;
+  };
+  refused("RQXBrowserGetFile", RQXBrowserGetFile(part.path, &place, &length, buffer));
+  refused("RQXBrowserGetFile64", RQXBrowserGetFile64(part.path, &long_place, &length, buffer));
+  refused("RQXBrowserGetFileEx",
+          RQXBrowserGetFileEx(part.path, part.position, &rest, &length, buffer));
+  refused("RQXBrowserGetFileEx64",
+          RQXBrowserGetFileEx64(part.path, part.position, &long_rest, &length, buffer));
   EXPECT_EQ(place, part.position);
   EXPECT_EQ(long_place, part.position);
 }
